The video mix benchmark reports one mean time per frame for each back end and the ratio of those means. A few long stalls therefore look the same as a back end that is slower on every frame, and the ratio cannot tell them apart. Besides the present result line, which should stay as it is, I want to see how the times between raw frames are spread for each back end: the median, the 95th percentile and the slowest, together with a ratio by median. The same three values should appear with each benchmark's own results.

Today the measured loop in `mix` waits for a raw frame in each iteration and then reports `state.iterations()` as the items processed. `main` reads the resulting items per second for `BM_D3D11Mix` and `BM_OpenGLMix` and prints `1000.0 / d3d11`, `1000.0 / gl` and `gl / d3d11`. All three figures come from the total time of the run, so the individual frame times are lost before anything is printed.

That matters for a comparison of two back ends. Suppose one back end delivers 118 frames 3 ms apart and two frames 60 ms apart, while the other delivers all 120 frames 3 ms apart. The first mean is 474 ms over 120 frames, or 3.95 ms, and the present line gives a ratio of about 1.317. A reader would conclude that each frame costs about a third more, although 118 of the 120 cost the same.

With the spread available, the first back end shows a median of 3.00 ms, a 95th percentile of 3.00 ms and a slowest of 60.00 ms, and the ratio by median is 1.000. The two ratios side by side say that the difference is in rare stalls. If instead ten of the 120 gaps take 12 ms and the rest 3 ms, the mean is 3.75 ms, the median stays at 3.00 ms and the 95th percentile rises to 12.00 ms, so frequent hitches look different from rare ones.

The first decision is where to take the times. The obvious place is the loop around `frames.next(&seen)`, but that measures when the benchmark thread wakes up, not when a frame arrives. If that thread wakes late, two frames could probably be covered by a single wait, and the gap would be recorded as one long one. `Frames::take` runs once for each raw frame handed out, so I read the clock there.

In `take` I store the arrival time of each frame in `last`, and while `timing` is set I append the difference from the previous arrival to `gaps`. Because `last` is updated even when `timing` is off, the first gap recorded is a complete one: it runs from the last frame before timing began to the first one after it. If I kept only arrivals since the start, I would lose that gap.

The clock is `std::chrono::steady_clock`. It has nothing to do with the benchmark's own free-running clock, whose time advances by whole intervals without any waiting, so the frame timestamps would give the same gap every time. Wall time between deliveries is what the existing mean is built on, and the spread has to be in the same terms to be read next to it.

Access to the new members is already covered by the mutex that `take` holds while it updates `count`. `start_timing` and `stop_timing` take the same mutex, so the output thread and the benchmark thread do not touch `gaps` at the same time. `start_timing` reserves room for 1024 gaps before the loop starts, so a run of 120 iterations should not reallocate the vector while it is being measured. The remaining cost per frame is one clock read and one append, the same for both back ends.

For the statistics I use nearest ranks on the sorted gaps. The index is `(times.size() * percent + 99) / 100 - 1`, which for 120 gaps gives 59 for the median and 113 for the 95th percentile. With a single gap both give index 0. An empty vector returns early with zeros, so the subtraction cannot wrap around. Nearest ranks always report a time that really occurred, which I prefer to an interpolated value for a sample this small.

The number of gaps need not equal the number of iterations. The first wait can return at once if a frame arrived just before timing started, and a late wake-up can leave more frames than waits. This does no harm to percentiles, but it does mean that the mean of the gaps and the printed mean could differ slightly. For that reason I leave the mean as it is and do not recompute it from `gaps`.

Next, the values have to get from `mix` to `main`. A global filled by `mix` would work, but it would also hold values from runs that failed. The program already has a way for this: `rate_reporter` collects one counter by benchmark name and leaves out runs with an error. I follow it with `MixReporter`, which calls the base `ReportRuns` first, so the console output and `per_second` still work, and then collects the spread of each run that succeeded.

Going through counters also puts `median_ms`, `p95_ms` and `slowest_ms` into each benchmark's own results, which is useful when only one of the two benchmarks is selected. Anyone who reads those results will notice three more counters. `Spread` holds both the writing and the reading of these names, so they are spelled next to each other and cannot easily drift apart.

In `main`, the existing `printf` keeps its format and arguments, because something may read that line. The spread goes on a line of its own after it. It is printed only when both medians are above zero, so choosing one benchmark on the command line, or a run that ends in an error, leaves it out, just as the existing condition on the two rates leaves out the first line. Since each benchmark name is now looked up twice, I give both names a local constant.

A failing run needs no special path. If the scene is not shown or no frame comes, `SkipWithError` marks the run as failed, and whatever the counters hold then is ignored by the reporter. I stop the timing directly after the loop, before the check that the scene is still there, so the gaps of teardown frames are not counted.

There is one limit on reading the result: the gaps are delivery times on the video output thread, not render times on the graphics thread. If frames queue up between the two, a stall could be followed by a few very short gaps. That is still the right quantity here, because the benchmark defines the time per frame as the time between raw frames. A check of the arithmetic should pin the 118-and-two example above, a single gap and an empty set. A check of the program should confirm that the first result line has the same form as before, and that the spread line appears only when both back ends have run.

@@ -3,7 +3,10 @@
  * scene of a 1920x1080 image with a colour block over its top left corner,
  * rendered, converted and handed out as raw NV12 frames. The graphics
  * thread's clock never waits, so the time per frame is the time between
- * raw frames. The figure is the ratio of the back ends' times per frame. */
+ * raw frames. The figure is the ratio of the back ends' times per frame.
+ * A second line gives the median, the 95th percentile and the slowest of
+ * the times between raw frames, which tell a few long stalls from a back
+ * end that is slower on every frame. */
 
 #include "rate-reporter.hpp"
 #include "video-canvas.hpp"
@@ -12,6 +15,7 @@
 #include <vek-internal.h>
 #include <vek-scene.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,9 +74,59 @@
 	return (bool)out;
 }
 
-/* Raw frames as they come: their count, and the Y codes at three points
- * of the latest. Written on the video output thread. */
+/* How the times between raw frames are spread, in milliseconds. A run hands
+ * it to the reporter in its counters. */
+struct Spread {
+	double median = 0, p95 = 0, slowest = 0;
+
+	/* By nearest rank; sorts the times. All zero when there are none. */
+	static Spread of(std::vector<double> &times)
+	{
+		if (times.empty())
+			return {};
+		std::sort(times.begin(), times.end());
+		auto rank = [&](size_t percent) {
+			return times[(times.size() * percent + 99) / 100 - 1];
+		};
+		return {rank(50), rank(95), times.back()};
+	}
+
+	void put(benchmark::UserCounters &counters) const
+	{
+		counters["median_ms"] = median;
+		counters["p95_ms"] = p95;
+		counters["slowest_ms"] = slowest;
+	}
+
+	static Spread from(const benchmark::UserCounters &counters)
+	{
+		return {counters.at("median_ms"), counters.at("p95_ms"),
+			counters.at("slowest_ms")};
+	}
+};
+
+/* The rates, plus the spread of each benchmark's frame times. */
+struct MixReporter : rate_reporter {
+	/* by benchmark name; runs that failed are left out */
+	std::map<std::string, Spread> spreads;
+
+	void ReportRuns(const std::vector<Run> &runs) override
+	{
+		rate_reporter::ReportRuns(runs);
+		for (const Run &run : runs) {
+			if (!run.error_occurred && run.counters.count("median_ms"))
+				spreads[run.benchmark_name()] = Spread::from(run.counters);
+		}
+	}
+};
+
+/* Raw frames as they come: their count, the Y codes at three points of the
+ * latest and, while timing, the milliseconds from each frame to the next.
+ * Written on the video output thread. */
 struct Frames {
+	std::chrono::steady_clock::time_point last;
+	std::vector<double> gaps;
+	bool timing = false;
 	std::mutex mutex;
 	std::condition_variable cond;
 	uint64_t count = 0;
@@ -86,8 +141,31 @@
 		self->block = y[(size_t)(block_h / 2) * ls + block_w / 2];
 		self->top_right = y[(size_t)(height / 4) * ls + width - 10];
 		self->bottom_right = y[(size_t)(height * 3 / 4) * ls + width - 10];
+		const auto now = std::chrono::steady_clock::now();
+		if (self->timing) {
+			const std::chrono::duration<double, std::milli> gap = now - self->last;
+			self->gaps.push_back(gap.count());
+		}
+		self->last = now;
 		self->count++;
 		self->cond.notify_all();
+	}
+
+	/* Call once a frame has come: the first gap starts at the latest. */
+	void start_timing()
+	{
+		std::lock_guard lock(mutex);
+		gaps.clear();
+		/* Room enough that no frame of the run waits for a larger block. */
+		gaps.reserve(1024);
+		timing = true;
+	}
+
+	Spread stop_timing()
+	{
+		std::lock_guard lock(mutex);
+		timing = false;
+		return Spread::of(gaps);
 	}
 
 	/* Waits for a frame after seen; false when none came in a minute. */
@@ -167,12 +245,14 @@
 	}
 	if (!shown)
 		state.SkipWithError("the mix did not show the scene");
+	frames.start_timing();
 	for (auto _ : state) {
 		if (!shown || !frames.next(&seen)) {
 			state.SkipWithError("no frame came");
 			break;
 		}
 	}
+	frames.stop_timing().put(state.counters);
 	state.SetItemsProcessed(state.iterations());
 	if (shown && !frames.shows_scene())
 		state.SkipWithError("the frames lost the scene");
@@ -207,15 +287,26 @@
 	unsetenv("DISPLAY");
 	setenv("EGL_PLATFORM", "surfaceless", 0);
 	base_set_log_handler(quiet, nullptr);
-	rate_reporter reporter;
+	MixReporter reporter;
 	if (!run_benchmarks(argc, argv, reporter))
 		return 1;
-	const double d3d11 = reporter.per_second["BM_D3D11Mix/iterations:120/real_time"];
-	const double gl = reporter.per_second["BM_OpenGLMix/iterations:120/real_time"];
+	const std::string d3d11_name = "BM_D3D11Mix/iterations:120/real_time";
+	const std::string gl_name = "BM_OpenGLMix/iterations:120/real_time";
+	const double d3d11 = reporter.per_second[d3d11_name];
+	const double gl = reporter.per_second[gl_name];
 	if (d3d11 > 0 && gl > 0)
 		printf("Video mix 1920x1080, image and colour source, NV12 raw output: "
 		       "Direct3D 11 %.2f ms/frame, OpenGL %.2f ms/frame, Direct3D 11 over "
 		       "OpenGL %.3f\n",
 		       1000.0 / d3d11, 1000.0 / gl, gl / d3d11);
+	const Spread d3d11_spread = reporter.spreads[d3d11_name];
+	const Spread gl_spread = reporter.spreads[gl_name];
+	if (d3d11_spread.median > 0 && gl_spread.median > 0)
+		printf("Time between raw frames, median / 95th percentile / slowest: "
+		       "Direct3D 11 %.2f / %.2f / %.2f ms, OpenGL %.2f / %.2f / %.2f ms, "
+		       "Direct3D 11 over OpenGL by median %.3f\n",
+		       d3d11_spread.median, d3d11_spread.p95, d3d11_spread.slowest,
+		       gl_spread.median, gl_spread.p95, gl_spread.slowest,
+		       d3d11_spread.median / gl_spread.median);
 	return 0;
 }
